When two open documents have the same file name, their tabs show the same caption. A site has an index.html in nearly every folder, so a user can easily close or edit the wrong page. Documents that share a file name should show in their caption just enough of their folders to be told apart, such as "index.html (blog)", with the modified mark still last. A name that is open once stays as it is. Captions must stay right when a document is opened, renamed or closed, and hovering over a saved document's tab should show its whole path.

Today a caption is built from one document alone. `create()` adds the tab with `tabText(fileName(path))`, and `refreshCaption()` takes `fileName(entry->path)` and appends `*` when the editor is modified. Neither looks at the other tabs. With `/site/blog/index.html` and `/site/shop/index.html` open, both tabs read `index.html`. The document list dialog takes its entries from `tabCaption()`, which reads the tab text back, so it offers two identical lines as well.

The wanted text is the file name followed by the folders that make the difference, in parentheses. For the two paths above, the captions become `index.html (blog)` and `index.html (shop)`. The `*` stays at the very end, so a modified blog page reads `index.html (blog)*`. A document whose name is open only once keeps exactly the caption it has now, which keeps the usual case short.

One folder is not always enough. For `/dupont/www/index.html` and `/martin/www/index.html` the nearest folder is `www` in both paths, so the captions have to read `index.html (dupont/www)` and `index.html (martin/www)`. The rule I want is the shortest run of folders, counted upwards from the file, that no other open document of that name shares. Dropping the middle folders to save width is tempting, but it can make two captions equal again: `a/m/x` and `a/n/x` would both shrink to `a/…/x`.

To apply that rule I turn a path into its folder names, nearest first. Splitting an absolute folder such as `/www` on the slash leaves an empty name for the root, and I keep it on purpose. Beside `/site/www/index.html`, the file `/www/index.html` shares one folder name and needs two, which joins to `/www`, while the other shows `site/www`. Without the root entry the first one would show only `www`, as if it could be either. A file directly in the root gets the single name `/`.

An untitled document probably has a bare name for a path, starting with "Sans Titre.", and `QFileInfo::path()` answers "." for such a name. I treat that as having no folders, so its caption stays plain even when a real file of the same name is open. The real file still gets its folder, so the two can be told apart.

The same file may be open in two slots. No folder can separate two equal paths, so comparing them with each other would only push the full path into both captions for nothing. I handle documents with equal folders as one run and compare that run only with different ones. If nothing else has the name, both keep the plain caption.

Comparing each document with all the others of its name is simple, but its cost grows with the square of their number, and this work is done on each opening and closing. A session can hold hundreds of documents, and in web work a large share of them may have the same name. Sorting the folder lists solves this: the list that shares the most leading names with a given one is always next to it in sorted order, so one pass that looks at the run before and the run after is enough.

I collect the documents of one name by walking the tab widget instead of the slot vector. Slot numbers are never reused, so the vector grows with each document opened during the run, while the tabs are only the open ones. The `slot` property leads from each page to its entry. A widget without that property gives 0, and entry 0 is the unused one whose `tab` is null, so it is skipped in the same way as a closed slot.

The result of the comparison has to live somewhere, because the modified flag changes a caption too. Typing the first character in a document cannot alter what its neighbours need, so that path should not redo the comparison. The pages already carry their slot number as a property, so I store the folder text beside it in a second property. `refreshCaption()` then rebuilds one caption from the stored folder and the editor's state, and only the group work in `refreshNamesakes()` writes the folder.

Three operations can change what other documents need. Opening a document may give an existing `index.html` its first folder, so `create()` refreshes the whole group right after adding the tab. `setPath()` concerns two groups when the file name changes, the one joined and the one left: saving `/site/shop/index.html` as `/site/shop/panier.html` must turn `index.html (blog)` back into `index.html`. When the name stays the same, one refresh suffices, and a closed slot needs none because it has no tab.

Closing needs care with the order. `release()` clears the entry's path, so the file name has to be taken before that. The refresh must also come after `entry->tab` is null, otherwise the closing document would still count, and before `removeTab()`, whose change signal can make a neighbour active at once. A listener that reads the neighbour's caption at that moment then already gets the plain `index.html` instead of a folder that no longer serves any purpose.

Folder names may contain `&`, which a tab takes as the mark of a keyboard letter. Since the folder joins the caption before `tabText()` doubles the ampersands, a folder `a&b` is shown correctly, and `tabCaption()` undoes the doubling over the whole text. I also set the tab text only when it differs, because `setTabText()` makes the tab bar lay itself out again and most of a group usually keeps its captions.

The caption deliberately shows only part of a path, so the tab's tooltip gives all of it. Qt treats a tooltip that looks like HTML as HTML, and a path may legally contain `<` or `&`, so the path is escaped and put in a paragraph that preserves its spaces. Documents without a folder get no tooltip, since it would only repeat the caption.

Tests should pin down the `blog` and `shop` pair, the `dupont/www` pair, `/www` beside `/site/www`, and three documents of which only two share their nearest folder. They should also check that the remaining caption returns to plain after a `release()` and after a `setPath()` to another name, that `*` comes last, and that two slots with the same path keep the plain name. Reading `tabCaption()` from a slot connected to `activated` during a close would protect the order in `release()`.

@@ -4,6 +4,11 @@
  * slot. A closed slot keeps its entry with a null `tab`, so numbers are not reused. The tab
  * widget's change signal decides which document is active: activate() and release() rely on it,
  * while create() silences it and does the same work itself.
+ *
+ * Open documents that share a file name are told apart in their captions by the folders above the
+ * file, as few as that takes: "index.html (blog)" beside "index.html (shop)". Opening, renaming or
+ * closing a document can therefore change the captions of others, so these three go through
+ * refreshNamesakes(). A change of the modified flag concerns a single tab: refreshCaption().
  */
 #include "workspace/document_slots.h"
 
@@ -11,18 +16,129 @@
 #include "platform/memory.h"
 #include "workspace/document_page.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kestrava {
 namespace {
 const char *const kSlotProperty = "slot";
+// On a page: the folders its caption shows to tell it from the open documents of the same name,
+// empty when the name alone is enough. Only refreshNamesakes() writes it.
+const char *const kFolderProperty = "folder";
 
 // A tab takes "&" as the mark of its keyboard letter: a name's own "&" is doubled to show as it is.
 QString tabText(const QString &caption)
 {
     return QString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The names of the folders above a document, nearest first. "/site/blog/index.html" gives "blog",
+// "site" and an empty name for the root: with it, "/blog" is not mistaken for the end of
+// "/site/blog". A path without a folder, as an untitled document has, gives no names.
+QStringList foldersAbove(const QString &path)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(path).path());
+    if (folder == QLatin1String("."))
+        return {};
+    // Split, the root alone would give two empty names and so nothing to show.
+    if (folder == QLatin1String("/"))
+        return { folder };
+    QStringList folders = folder.split(QLatin1Char('/'));
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The `count` nearest folders in reading order: two of "www", "dupont", "" are "dupont/www". All of
+// them are taken when there are fewer.
+QString folderLabel(const QStringList &folders, qsizetype count)
+{
+    QStringList shown = folders.mid(0, count);
+    std::reverse(shown.begin(), shown.end());
+    return shown.join(QLatin1Char('/'));
+}
+
+// How many folders two documents have in common, counted upwards from the file.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The whole path, as the caption holds some of its folders at most. A document without a folder has
+// nothing to add to its caption. The path is escaped because a tooltip that looks like HTML is
+// shown as HTML.
+QString tabToolTip(const QString &path)
+{
+    if (foldersAbove(path).isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Writes the caption and the tooltip of an open document, whose page is the tab at `index`.
+void showCaption(QTabWidget *tabs, int index, const DocumentSlots::Slot &entry)
+{
+    QString caption = DocumentSlots::fileName(entry.path);
+    const QString folder = entry.tab->property(kFolderProperty).toString();
+    if (!folder.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(folder);
+    if (entry.tab->editor()->isModified())
+        caption += QLatin1Char('*');
+    // Setting a text makes the tab bar lay itself out again, even when the text is the same.
+    const QString text = tabText(caption);
+    if (tabs->tabText(index) != text)
+        tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, tabToolTip(entry.path));
+}
+
+struct Namesake
+{
+    int index; // of its tab
+    const DocumentSlots::Slot *entry;
+    QStringList folders;
+};
+
+// Works out again which folders the open documents called `name` must show, and writes their
+// captions. To be called whenever a document takes or leaves that name.
+void refreshNamesakes(
+    QTabWidget *tabs, const std::vector<DocumentSlots::Slot> &documents, const QString &name)
+{
+    // The tabs are walked rather than the entries, which also count every document closed so far.
+    // A document being closed may still have its tab here, but its entry has let go of it.
+    std::vector<Namesake> namesakes;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const int number = tabs->widget(i)->property(kSlotProperty).toInt();
+        const DocumentSlots::Slot &entry = documents[size_t(number)];
+        if (entry.tab && DocumentSlots::fileName(entry.path) == name)
+            namesakes.push_back({ i, &entry, foldersAbove(entry.path) });
+    }
+
+    // Once sorted, the documents that share the most folders with a given one are next to it, so
+    // that only neighbours have to be compared.
+    std::sort(namesakes.begin(), namesakes.end(),
+        [](const Namesake &a, const Namesake &b) { return a.folders < b.folders; });
+
+    // One turn for each distinct folder. A file open twice cannot be told from itself: its
+    // documents take the same turn and get the same caption. -1 stands for "no neighbour", which
+    // leaves a name that is alone with no folder to show.
+    const auto end = namesakes.cend();
+    qsizetype sharedBefore = -1;
+    for (auto it = namesakes.cbegin(); it != end;) {
+        const QStringList &folders = it->folders;
+        const auto next = std::find_if(
+            it, end, [&folders](const Namesake &other) { return other.folders != folders; });
+        const qsizetype sharedAfter = next == end ? -1 : sharedFolders(folders, next->folders);
+        const QString label = folderLabel(folders, std::max(sharedBefore, sharedAfter) + 1);
+        for (; it != next; ++it) {
+            it->entry->tab->setProperty(kFolderProperty, label);
+            showCaption(tabs, it->index, *it->entry);
+        }
+        sharedBefore = sharedAfter;
+    }
 }
 } // namespace
 
@@ -89,12 +205,14 @@
             emit caretMoved(editor->caretLine(), editor->caretColumn());
     });
 
-    // The entry must be stored before the editor's signals fire, since refreshCaption() looks it
-    // up by number.
+    // The entry must be stored before the editor's signals fire and before the captions are worked
+    // out, since refreshCaption() and refreshNamesakes() look it up by number.
     m_slots.push_back(entry);
     // The tab's show handler must not run for this first showing: creation does its work below.
     m_building = true;
     const int index = m_tabs->addTab(entry.tab, tabText(fileName(path)));
+    // A document already open under this name may need its folder shown from now on, as this one.
+    refreshNamesakes(m_tabs, m_slots, fileName(path));
     m_tabs->setCurrentIndex(index);
     m_building = false;
 
@@ -166,8 +284,16 @@
     Slot *entry = slot(number);
     if (!entry)
         return;
+    const QString oldName = fileName(entry->path);
+    const QString newName = fileName(path);
     entry->path = path;
-    refreshCaption(number);
+    // A closed slot has no tab and counts for no other document's caption.
+    if (entry->tab) {
+        refreshNamesakes(m_tabs, m_slots, newName);
+        // The documents that keep the old name may now do with fewer folders, or none.
+        if (oldName != newName)
+            refreshNamesakes(m_tabs, m_slots, oldName);
+    }
     if (number == m_active)
         setActivePath(path);
 }
@@ -195,8 +321,9 @@
     const Slot *entry = slot(number);
     if (!entry || !entry->tab)
         return {};
-    // Undoes the doubling of tabText(): "a&b" is held as "a&&b" and comes back as "a&b". The "*"
-    // of a modified document remains.
+    // Undoes the doubling of tabText(): "a&b" is held as "a&&b" and comes back as "a&b". The
+    // folders that tell the document from its namesakes and the "*" of a modified one remain, so
+    // a list of captions is as clear as the tabs are.
     return m_tabs->tabText(m_tabs->indexOf(entry->tab)).replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
@@ -205,10 +332,8 @@
     const Slot *entry = slot(number);
     if (!entry || !entry->tab)
         return;
-    QString caption = fileName(entry->path);
-    if (entry->tab->editor()->isModified())
-        caption += QLatin1Char('*');
-    m_tabs->setTabText(m_tabs->indexOf(entry->tab), tabText(caption));
+    // The folders to show are those last worked out: nothing but a name taken or left alters them.
+    showCaption(m_tabs, m_tabs->indexOf(entry->tab), *entry);
 }
 
 void DocumentSlots::activate(int number)
@@ -254,6 +379,8 @@
     if (!entry || !entry->tab)
         return;
     QWidget *tab = entry->tab;
+    // Taken now, for the captions of its namesakes: the path is given back just below.
+    const QString name = fileName(entry->path);
     // A closed slot keeps its number only: nothing looks at a closed document's path again, and a
     // string left behind by each closed document would pin memory that closing should give back.
     entry->path = QString();
@@ -263,6 +390,9 @@
     entry->tab = nullptr;
     if (m_active == number)
         m_active = 0;
+    // The documents left with this name may now do with fewer folders, or none. Their captions are
+    // set before removeTab(), so that whoever hears of the next active document reads the right one.
+    refreshNamesakes(m_tabs, m_slots, name);
     // Removing the shown tab makes the tab set show the next one (else the last one), which becomes
     // the active document through its show handler.
     m_tabs->removeTab(m_tabs->indexOf(tab));
